When the screen comparison in the terminal model finds a wrong cell, it answers with a row and a column and nothing more. Whoever reads the failed test still has to work out what stood there, what should have stood there, and whether one cell or half the screen is off.

The answer should stay one line that starts with the same row and column. It should also describe the cell as shown and as wanted, give its place on the console's screen, and tell how many cells are wrong and where they lie. Matching screens must still give an empty answer.

The comparison walks the terminal's cells row by row and returns at the first one for which `sameLook` is false. The returned text is built from `r + 1` and `c + 1` alone. At that moment the function has both the cell the terminal shows and the cell that `intended` computes from the console, and it throws both away.

That makes a failure expensive to read. A wrong background, a missing glyph and a row scrolled one line too far can all give the same "row 3, column 11". To tell them apart, I would have to add temporary output or step through the painter's bytes, although the comparison already knew the answer.

The callers only need the text. Both the painter test and the painter benchmark store the result in a string called `wrong`, which they presumably test for being empty and print otherwise. A longer text therefore reaches the reader with no change on their side, and the signature of `wrongCell` can stay as it is.

Colours need care, because a cell's raw fields are not what the eye sees. `shownFg` and `shownBg` already resolve reverse video and keep the default background apart from the default foreground by mapping it to -2. I describe the results of those two functions, not `fg`, `bg` and `reverse`. Printing the raw fields could suggest a difference between two cells that look the same, or hide what is really displayed in a reversed cell.

The value such a function returns falls into four cases: -1 for the default foreground, -2 for the default background, a number with the `kDirect` bit for an RGB colour, and otherwise a palette index. `colourText` gives each its own wording, so palette entry 4 reads "colour 4" while the RGB value with red 255, green 0 and blue 16 reads "#FF0010". The two cannot be confused in the message, just as they cannot be in the comparison.

A blank is described by its background alone. Its foreground and boldness draw nothing, and naming them would send the reader after something that is not the fault. Any other glyph is named by its code point, followed by the glyph itself in quotes. The code point matters because several box-drawing characters are hard to tell apart in a log.

Not every code point is safe to put in a log as it stands. `appendUtf8` is documented for the Basic Multilingual Plane, and a terminal can be sent characters beyond that or control codes in UTF-8. I quote only printable ASCII and the range from 0xA0 up to, but not including, 0xD800. Everything else is given by number. U+FFFD gets a remark of its own, since that is the value of a cell that nothing was written to; the wording is "as if never written" because a program could also send that character.

The terminal's position is not always the console's. The mapping comment gives the example of top 2, left 10 and `firstRow` 0, where 0-based terminal row 2, column 10 is console cell 0, 0. Today a fault there gives "row 3, column 11", and the reader has to undo the layout by hand. The new text starts with the same words and continues with "(console row 1, column 1, attribute" and the attribute in hexadecimal. A cell that the layout does not take from the console is marked as outside the console's screen.

For a full example, take a terminal of 80 by 25 in `Mono`, where the console has 'A' with attribute 0x07 in its first cell and the terminal shows a space there in default colours. Assuming that attribute has neither bold nor reverse in this mode, as is probably the case, the present answer is "row 1, column 1". The new one is "row 1, column 1 (console row 1, column 1, attribute 07): shows a blank on the default background, wanted U+0041 'A', the default foreground on the default background; the only wrong cell".

One cell rarely tells the whole story, so the scan no longer stops there. `WrongCells` counts the wrong cells, keeps the smallest rectangle around them and counts those whose glyph differs. If the wrong cells fill rows 3 to 9 and columns 5 to 20, 37 in number and 12 of them with another glyph, the text ends in "37 wrong cells in rows 3 to 9, columns 5 to 20, 12 with a wrong glyph". A count of 0 wrong glyphs points to the pen, while a high count points to movement or scrolling.

I considered listing every wrong cell instead. After a bad scroll that could be up to 2000 entries on an 80 by 25 terminal, which buries the useful part, and the function is meant to return a line. Describing the first cell in full and summarising the rest keeps the text short however bad the screen is. The first cell also stays the one reported today, because the scan order does not change.

The cost is small. A matching screen was already compared to its end, so a passing test does the same comparisons as before. Only a failing one scans further, and the descriptive text is built once, when the count is still zero. Cells that the loop skips with `continue`, such as the unsafe bottom right corner, are not counted either, because the counting comes after that check.

The message for input the model did not understand stays as it is, and still comes before any cell is compared. A screen cannot be trusted once a sequence was misread, so describing its cells would add noise. The comment at the top of the file speaks about this comparison, so I extend it with what the comparison now says about wrong cells.

A test should pin an empty result for a matching screen, and then the exact text for a single wrong glyph. Further cases worth having are a blank that differs only by its background, a reversed cell in `Mono`, a cell in the border of a larger terminal, and two wrong cells in different rows where the second lies further left, so that the rectangle's left edge has to move. The old row and column prefix should be checked too, in case someone searches logs for it.

@@ -3,8 +3,9 @@
  * show with what the console holds. Bytes are split into controls, escape sequences and
  * characters, which move the cursor, change the pen or write cells; an incomplete sequence waits
  * for the next feed. What the model does not understand is collected as text, and the final
- * comparison reports that before looking at any cell. Real terminal types supply the traits that
- * decide how margins and erasing behave.
+ * comparison reports that before looking at any cell. Otherwise it describes the first wrong cell,
+ * as shown and as wanted, and tells how many cells are wrong and where they lie. Real terminal
+ * types supply the traits that decide how margins and erasing behave.
  */
 #include "support/terminal_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -78,6 +80,48 @@
 int shownBg(const Cell& c) { return c.reverse ? c.fg : (c.bg == kDefault ? kDefaultBg : c.bg); }
 // The foreground is passed through unmapped, which works only while these two values agree.
 static_assert(kDefault == kDefaultFg);
+
+// Upper-case hexadecimal, padded with zeros to `digits`: 0xE9 in four digits is "00E9".
+std::string hexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// A colour as shownFg and shownBg give it: one of the two defaults, an RGB value such as
+// "#FF0010", or a palette entry by its number.
+std::string colourText(int colour)
+{
+    if (colour == kDefaultFg) return "the default foreground";
+    if (colour == kDefaultBg) return "the default background";
+    if (colour & kDirect) return "#" + hexText(unsigned(colour & 0xFFFFFF), 6);
+    return "colour " + std::to_string(colour);
+}
+
+// A glyph by its code point, since many line-drawing glyphs are hard to tell apart, and then as
+// itself where that is safe to print.
+std::string glyphText(char32_t ch)
+{
+    if (ch == Cell{}.ch) return "U+FFFD (as if never written)";
+    std::string text = "U+" + hexText(unsigned(ch), 4);
+    // Control codes would upset the log, and from the surrogates on the number has to do.
+    if ((ch > 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch < 0xD800)) {
+        text += " '";
+        appendUtf8(text, ch);
+        text += '\'';
+    }
+    return text;
+}
+
+// What can be seen of a cell, reverse video already applied. A blank has only its background.
+std::string lookText(const Cell& c)
+{
+    if (c.ch == U' ') return "a blank on " + colourText(shownBg(c));
+    std::string text = glyphText(c.ch) + ", " + colourText(shownFg(c)) + " on " + colourText(shownBg(c));
+    if (c.bold) text += ", bold";
+    return text;
+}
 
 }  // namespace
 
@@ -617,11 +661,59 @@
     return codes;
 }
 
+namespace {
+
+// Takes a 0-based position and counts from 1 in the text.
+std::string positionText(int row, int col)
+{
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// "row 3" for a single one, else "rows 3 to 9"; also from 0-based numbers.
+std::string spanText(const std::string& what, int from, int to)
+{
+    if (from == to) return what + " " + std::to_string(from + 1);
+    return what + "s " + std::to_string(from + 1) + " to " + std::to_string(to + 1);
+}
+
+// How many cells look wrong, how many of them by their glyph and not only by colour or boldness,
+// and the smallest rectangle that holds them all, both ends included.
+struct WrongCells {
+    int count = 0, glyphs = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    // Cells must come row by row from the top, so that the first one gives the top row and the
+    // latest one the bottom row.
+    void add(int row, int col, bool wrongGlyph)
+    {
+        if (count == 0) {
+            top = row;
+            left = right = col;
+        }
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        ++count;
+        if (wrongGlyph) ++glyphs;
+    }
+
+    std::string summary() const
+    {
+        if (count == 1) return "the only wrong cell";
+        return std::to_string(count) + " wrong cells in " + spanText("row", top, bottom) + ", "
+               + spanText("column", left, right) + ", " + std::to_string(glyphs) + " with a wrong glyph";
+    }
+};
+
+}  // namespace
+
 std::string wrongCell(const Terminal& t, const con::Cell (&screen)[con::kRows][con::kCols],
                       term::ColourMode mode, bool lastCellSafe)
 {
     if (!t.unknown().empty()) return "not understood: " + t.unknown();
     const term::Layout layout = term::layoutFor(t.cols(), t.rows());
+    WrongCells wrong;
+    std::string first;  // the first wrong cell, described in full
     for (int r = 0; r < t.rows(); ++r)
         for (int c = 0; c < t.cols(); ++c) {
             // A painter has to leave this corner alone where writing it would scroll the screen,
@@ -633,12 +725,26 @@
             // Maps a terminal cell to the console's: with top 2, left 10 and firstRow 0, terminal
             // row 2, column 10 is console cell 0, 0.
             const int sr = r - layout.top + layout.firstRow, sc = c - layout.left;
-            if (layout.fits && sr >= layout.firstRow && sr < con::kRows && sc >= 0 && sc < con::kCols)
-                want = screen[sr][sc];
-            if (!sameLook(t.at(r, c), intended(want, mode)))
-                return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
-        }
-    return {};
+            const bool inside = layout.fits && sr >= layout.firstRow && sr < con::kRows && sc >= 0
+                                && sc < con::kCols;
+            if (inside) want = screen[sr][sc];
+            const Cell& shown = t.at(r, c);
+            const Cell wanted = intended(want, mode);
+            if (sameLook(shown, wanted)) continue;
+            // The scan goes on after the first wrong cell only to count the others; describing
+            // each of them would bury the message.
+            if (wrong.count == 0) {
+                first = positionText(r, c);
+                if (inside)
+                    first += " (console " + positionText(sr, sc) + ", attribute " + hexText(want.attr, 2) + ")";
+                else
+                    first += " (outside the console's screen)";
+                first += ": shows " + lookText(shown) + ", wanted " + lookText(wanted);
+            }
+            wrong.add(r, c, shown.ch != wanted.ch);
+        }
+    if (wrong.count == 0) return {};
+    return first + "; " + wrong.summary();
 }
 
 }  // namespace model
